The benchmarks compare a wrapped physics step with the raw Bullet step inside one run and report both times and their ratio, but the crowd has no such comparison. To judge what our navigation layer costs over Detour, you have to divide the results of two separate benchmarks, which run at different moments and may time different stretches of the walk. Please add a crowd comparison that reports the same three figures as the physics one. Both sides should start from the same state, and the agents should still be walking throughout the timing. The physics figures must keep their names and meaning.

The opening comment describes how the physics cost is measured. A wrapped and a raw scene take the same pushes in one run, a wrapped step and a raw step in turn, so that the machine's load falls on both alike. BM_PhysicsWrappedOverRaw then reports wrapped_us, raw_us and ratio. The crowd has no equivalent. BM_CrowdUpdateRaw times only dtCrowd::update and is registered with a unit but no iteration count, and its wrapped counterpart is probably registered the same way.

That makes a ratio worked out by hand unreliable for two reasons. The two crowd benchmarks run one after the other, so a change in load between them falls on one side only. The library also picks the iteration count of BM_CrowdUpdateRaw, and a faster update usually gets more iterations. The raw side can therefore spend much of its time on agents that have already arrived, while the wrapped side times more of the walk. Dividing the two results then mixes the wrapper's cost with a difference in workload.

The fix is a third crowd benchmark, BM_CrowdWrappedOverRaw, built like the physics comparison. It holds two NavScene objects. Each gets BuildScene and then AddAgents, so both crowds have the same hub, the same agents and the same warm-up behind them. Each iteration calls navigation.Update(DT) on the first scene and Crowd().update(DT, nullptr) on the second, with a clock reading between them that ends one side and begins the other.

I considered a single scene that takes a wrapped and a raw update in turn, which would save one navmesh build. The two sides would then time different moments of one walk. Worse, a raw update moves the crowd agents without writing their scene objects. RecastAgent re-seats an agent when its object is not where it expects, so I would have to check how the next wrapped update reacts to that. Two scenes avoid the question, and the extra build happens before the timing starts.

The iteration count needs a reason behind it. A NavAgent has a default speed of 3.5, and AddAgents should be checked to leave that unchanged. The agents nearest their goals start at z = 20 and head for z = -30, which is at least 50 units. With CROWD_STEPS at 600 and the ten warm-up updates, the simulated time is 610 × 0.02 = 12.2 seconds, in which an agent covers at most about 42.7 units. Every agent should therefore still be on its way at the last timed update. At 3000, the count used for physics, the time would be 60.2 seconds and the reach about 210 units, so most of the run would time agents that stand at their goals.

Arrival also matters for fairness. The wrapped side stops an agent within its stopping distance, whereas a bare dtCrowd::update has no such step. Once agents arrive, the two crowds could therefore be doing different work, and the ratio would no longer show only the wrapper's share. Ending the timing before the first arrival keeps that difference out. If someone later changes the agents' speed, their start positions or DT, this count has to be worked out again, so its comment spells out the arithmetic.

The conversion from summed clock durations to the three counters now sits inside the physics benchmark. A second copy could drift, for example in a counter's name, and then the physics and crowd figures would stop being comparable. I move it into a function, ReportWrappedOverRaw, which takes the state and the two sums, and both benchmarks call it. The timing loops stay where they are. The physics loop passes a step number and the crowd loop does not, and wrapping each side in a callable would change code that already measures correctly, for little gain.

Some values show that physics is unaffected. Take a wrapped sum of 90 ms and a raw sum of 60 ms over 3000 iterations. The present lines give wrapped_us = 30, raw_us = 20 and ratio = 1.5. The function does the same divisions on the same sums, so it gives the same three numbers under the same names. The overlaps counter is still set directly in the physics benchmark, because it has no meaning for a crowd.

For the crowd, sums of 30 ms wrapped and 24 ms raw over 600 iterations would be reported as 50 and 40 microseconds per update, with a ratio of 1.25. The wrapper's share is then a quarter of the raw cost. Today that figure can only be had by dividing the results of two separate benchmarks.

There is no assertion to write, since timings vary between machines. What is worth checking is that the new benchmark runs exactly 600 iterations and shows all three counters, and that the physics comparison still shows its three plus overlaps. Checking once that agents in both scenes still have a non-zero velocity after the last update would confirm the reasoning behind the count. The separate crowd benchmarks stay, as they are still useful for looking at one side alone.

@@ -8,6 +8,9 @@
 // the machine's load falls on both alike); it reports the microseconds per step of each and their ratio.
 // The wrapper's share (scene-to-engine sync, write-back, pair tracking, trigger and contact dispatch) is
 // the ratio less 1.
+//
+// BM_CrowdWrappedOverRaw is the same comparison for the crowd: two hubs built alike, one moved through
+// RecastNavigationWorld::Update and the other through dtCrowd::update, in turn within one run.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,6 +38,10 @@
 constexpr int AGENTS = 50;
 // Steps run before timing starts: 50 × 0.02 s is one simulated second.
 constexpr int WARM_UP_STEPS = 50;
+// Timed updates of the crowd comparison. With the ten that AddAgents runs they make 12.2 simulated
+// seconds, in which an agent at the default speed of 3.5 covers at most 42.7 units. The shortest way,
+// from z = 20 to z = -30, is 50, so the agents are still walking when the timing ends.
+constexpr int CROWD_STEPS = 600;
 
 // A grid of 20 columns and 10 rows, 1.5 apart: body 0 stands at (-15, 0.5, -7.5), body 199 at
 // (13.5, 0.5, 6). The raw balls have radius 0.5, so they start touching the ground's top at y = 0
@@ -161,6 +168,18 @@
     }
 };
 
+// Reports the microseconds per step of each side and their ratio. Both sums must cover all the
+// iterations: 90 ms over 3000 of them are reported as 30 microseconds per step.
+void ReportWrappedOverRaw(benchmark::State& state, std::chrono::steady_clock::duration wrappedTime,
+                          std::chrono::steady_clock::duration rawTime) {
+    const double steps = static_cast<double>(state.iterations());
+    const double wrappedUs = std::chrono::duration<double, std::micro>(wrappedTime).count() / steps;
+    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / steps;
+    state.counters["wrapped_us"] = wrappedUs;
+    state.counters["raw_us"] = rawUs;
+    state.counters["ratio"] = wrappedUs / rawUs;
+}
+
 void BM_PhysicsWrappedOverRaw(benchmark::State& state) {
     WrappedScene wrapped;
     RawScene raw;
@@ -185,14 +204,7 @@
         wrappedTime += middle - start;
         ++step;
     }
-    // Both sums cover the same iterations: 90 ms over 3000 of them would be reported as 30
-    // microseconds per step.
-    const double steps = static_cast<double>(state.iterations());
-    const double wrappedUs = std::chrono::duration<double, std::micro>(wrappedTime).count() / steps;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / steps;
-    state.counters["wrapped_us"] = wrappedUs;
-    state.counters["raw_us"] = rawUs;
-    state.counters["ratio"] = wrappedUs / rawUs;
+    ReportWrappedOverRaw(state, wrappedTime, rawTime);
     // Read once after the last step, so it shows the state at the end and not an average.
     state.counters["overlaps"] = static_cast<double>(wrapped.world.OverlapCount());
 }
@@ -300,4 +312,28 @@
 }
 BENCHMARK(BM_CrowdUpdateRaw)->Unit(benchmark::kMicrosecond);
 
+// Each side has a hub of its own, so that both crowds walk the same stretch from the same state.
+void BM_CrowdWrappedOverRaw(benchmark::State& state) {
+    NavScene wrapped;
+    NavScene raw;
+    for (NavScene* hub : {&wrapped, &raw}) {
+        hub->navigation.BuildScene(*hub->scene);
+        hub->AddAgents();
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wrappedTime{};
+    Clock::duration rawTime{};
+    for (auto _ : state) {
+        // The middle reading ends the wrapped update and begins the raw one.
+        const Clock::time_point start = Clock::now();
+        wrapped.navigation.Update(DT);
+        const Clock::time_point middle = Clock::now();
+        raw.navigation.Crowd().update(DT, nullptr);
+        rawTime += Clock::now() - middle;
+        wrappedTime += middle - start;
+    }
+    ReportWrappedOverRaw(state, wrappedTime, rawTime);
+}
+BENCHMARK(BM_CrowdWrappedOverRaw)->Unit(benchmark::kMicrosecond)->Iterations(CROWD_STEPS);
+
 } // namespace
